The tests that look things up in the generated manual pages repeat the same work by hand. The roff escaping of "-" is written out twice, and every lookup is a raw position comparison. When a lookup fails, the comparison shows two equal numbers and not the text that is missing. One test also reads the manual without checking that the command succeeded. Please have fetching, escaping and searching a manual page each stated once. A failed lookup should name the missing text, and each manual fetch should check the exit code. What is looked up must stay the same.

The tests treat the output of `manpage` as roff source and search it for headings, options, file names and exit codes. Each search is spelled out as `EXPECT_NE(manual.find(...), std::string::npos)` or the same on `r.out`. The expression `std::regex_replace(..., std::regex("-"), "\\-")` occurs twice, once for a command name and once for an option. None of this is wrong, but the reader has to decode the same idiom in every place, and a change to how the manual is searched has to be made in all of them.

The failure output is the more practical weakness. When `find` misses, both sides of `EXPECT_NE` are `std::string::npos`, so the values printed are two identical large numbers. Some checks stream `section`, `file`, `code` or `option` to make up for that, while the `.SS` check and the `BEREICH` check stream nothing. Where a section or an option is streamed, it is the bare word and not the text that was actually searched for, for instance `--felder` and not its escaped form.

Fetching is also uneven. The loop over both pages keeps the `ProcessResult` and asserts `exitCode` 0, but the two places that need only the `rillenhof-cli` manual take `.out` directly. If the command failed in the test that walks all commands, the result would probably be a long row of missing headings and options, with no hint that the command itself was the cause. A single function that runs `manpage`, expects exit code 0 with `err` as the message and returns the text covers all three places. The extra expectation is safe, because the loop already demands exit code 0 for `rillenhof-cli`.

That function has to return a string, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. It uses `EXPECT_EQ` instead. A failing `manpage` still fails the test, but the lookups after it now run and report as well. I accept that, since the exit code failure comes first and carries the error output.

For the search I prefer a predicate returning `::testing::AssertionResult` to a helper that contains the expectation itself. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed and not a line inside a shared function. The predicate puts the missing text into its failure message, so the streamed additions become unnecessary. A plain `bool` would remove the repetition, but its failure would say only that the value was false.

Headings and exit codes share one form: a macro, a space, the argument and the line end. A small second predicate builds that form from `.SH`, `.SS` or `.B` and the argument. It must not escape the argument on its own, because the section list contains `EXIT-STATUS`, which is searched with a plain hyphen, while command names are searched with `\-`. Escaping therefore remains a separate step that the caller applies to command names and options only. The line end stays part of the search, so `.B 1` cannot be satisfied by `.B 130`.

Two inputs show that the searches are equivalent. For the command `write-tags`, the present code looks for `.SS write\-tags` followed by a newline, and the new code composes exactly the same string from `.SS` and the escaped name. For the option `--felder`, both look for `\-\-felder`. If that option were missing, the present check would print two equal positions plus `--felder`, whereas the new one says that `\-\-felder` is missing from the manual.

These are tests themselves, so they need no further test around them; what matters is that no lookup is lost. The eight sections, three file names, five exit codes and the `BEREICH` heading all have to remain, as do the heading per command and the lookup per helped option. The string that is handed to `groff` must also still be the unmodified page, so the text written to `page + ".1"` is the fetched source itself.

@@ -27,6 +27,35 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// The roff source of a manual page; the command must have succeeded.
+std::string manualSource(const std::string& page)
+{
+    const rhtest::ProcessResult r = runCli({"manpage", page});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// A text as the roff source writes command and option names: "write-tags" becomes "write\-tags".
+std::string roffEscaped(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+// Whether the source of a manual page contains a text; a failure names the missing text.
+::testing::AssertionResult manualContains(const std::string& manual, const std::string& text)
+{
+    if (manual.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" fehlt im Handbuch";
+}
+
+// The same for a macro and its argument up to the line end, e.g. ".SH" and "BEREICH". The argument
+// is searched as given: section names keep a plain "-", so the caller escapes where it is needed.
+::testing::AssertionResult manualContainsMacro(const std::string& manual, const std::string& macro, const std::string& argument)
+{
+    return manualContains(manual, macro + " " + argument + "\n");
 }
 
 // The command names of the overview (--help).
@@ -93,7 +122,7 @@
     // A short or empty overview would make the loop below pass vacuously, so at least 21 command
     // names are required.
     ASSERT_GT(names.size(), 20u);
-    const std::string manual = runCli({"manpage", "rillenhof-cli"}).out;
+    const std::string manual = manualSource("rillenhof-cli");
     // Completing an empty first word offers the command names.
     const std::set<std::string> offeredCommands = complete({""});
     for (const std::string& name : names) {
@@ -101,7 +130,7 @@
         EXPECT_TRUE(offeredCommands.contains(name));
         // The manual gives each command a ".SS" heading in roff, where "-" is written "\-". For
         // example, "write-tags" has to appear as ".SS write\-tags" on a line of its own.
-        EXPECT_NE(manual.find(".SS " + std::regex_replace(name, std::regex("-"), "\\-") + "\n"), std::string::npos);
+        EXPECT_TRUE(manualContainsMacro(manual, ".SS", roffEscaped(name)));
 
         const rhtest::ProcessResult help = runCli({"help", name});
         ASSERT_EQ(help.exitCode, 0);
@@ -120,7 +149,7 @@
             EXPECT_TRUE(offered.contains(option)) << option << " wird nicht angeboten";
             // Each option also has to appear somewhere in the manual with its dashes escaped, e.g.
             // "--felder" as "\-\-felder".
-            EXPECT_NE(manual.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos) << option;
+            EXPECT_TRUE(manualContains(manual, roffEscaped(option)));
         }
     }
 }
@@ -166,29 +195,28 @@
     // page is a copy, so page + ".1" below builds a new string.
     for (const std::string page : {"rillenhof-cli", "rillenhof"}) {
         SCOPED_TRACE(page);
-        const rhtest::ProcessResult r = runCli({"manpage", page});
-        ASSERT_EQ(r.exitCode, 0);
+        const std::string source = manualSource(page);
         for (const char* section : {"BEZEICHNUNG", "ÜBERSICHT", "BESCHREIBUNG", "OPTIONEN", "EXIT-STATUS", "DATEIEN",
                                     "BEISPIELE", "SIEHE AUCH"})
-            EXPECT_NE(r.out.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
+            EXPECT_TRUE(manualContainsMacro(source, ".SH", section));
         for (const char* file : {"$XDG_STATE_HOME/rillenhof/", "$XDG_CACHE_HOME/rillenhof/", "Rillenhof.ini"})
-            EXPECT_NE(r.out.find(file), std::string::npos) << file;
+            EXPECT_TRUE(manualContains(source, file));
         // The section and file checks run for both pages even without groff; only the rendering
         // step is skipped.
         if (!std::filesystem::exists("/usr/bin/groff"))
             continue;
-        const std::string file = m_dir.write(page + ".1", r.out);
+        const std::string file = m_dir.write(page + ".1", source);
         // -k preprocesses the input encoding and -ww enables all warnings. -z discards the output,
         // so only the exit status and any warnings on stderr are judged.
         const rhtest::ProcessResult rendered = rhtest::runProcess("/usr/bin/groff", {"-k", "-man", "-Tutf8", "-ww", "-z", file});
         EXPECT_EQ(rendered.exitCode, 0);
         EXPECT_EQ(rendered.err, "");
     }
-    const std::string manual = runCli({"manpage", "rillenhof-cli"}).out;
+    const std::string manual = manualSource("rillenhof-cli");
     // These exit codes are expected as ".B" lines of the rillenhof-cli manual only.
-    for (const char* code : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 130\n"})
-        EXPECT_NE(manual.find(code), std::string::npos) << code;
-    EXPECT_NE(manual.find(".SH BEREICH\n"), std::string::npos);
+    for (const char* code : {"0", "1", "2", "3", "130"})
+        EXPECT_TRUE(manualContainsMacro(manual, ".B", code));
+    EXPECT_TRUE(manualContainsMacro(manual, ".SH", "BEREICH"));
 }
 
 // --still and --help are taken out only where they stand as options: as the value of an
